The DOWN and ACROSS searches for a caption's place can report that nothing is free when a free place exists. DOWN never looks at the rows above the caption's own row, and ACROSS never looks along that row to the left of the caption. Both should consider those places within the area once their present candidates are exhausted, so captions are not misplaced. Results found within the area today must stay the same.

The two searches leave parts of their area unexamined. In the DOWN case, every column is walked from y0 towards bottom, and the caption's own column starts one ROW_STEP lower because the given place has already been refused. Nothing walks towards high, so a caption near the bottom of its area has almost no candidates. The ACROSS case walks its own row from x0 + along to right, then the rows below and the rows above in full from left to right. The stretch of its own row between left and x0 is the only part of the rows it covers that it skips. In both cases the final return false claims more than the search has checked. This matters because big_button_menu.cpp and smith_chart.cpp call PLACE without using its result, so a wrong false goes unnoticed there.

Take DOWN with y0 = -1100, bottom = -1150 and high = 1150. In the first column cy starts at -1200, which is already below bottom, so no place is tried there. The other columns each try only -1100. If that row is full, the search fails even when the row at -1000 is empty. With the new lines, a second pass tries -1000, -900 and so on up to 1100 in the caption's own column, then in the columns to the right, then in those to the left. For ACROSS, take x0 = 600, left = 0 and right = 800, with along equal to 50. Today the caption's row is tried at 650, 700, 750 and 800 only. The new loop also tries 550, 500 and so on down to 0, after the rows below and above.

I put the new candidates last in both orders. Trying the left part of the row before the rows below might look more natural in ACROSS, but it would move captions that already find a place. With the new candidates at the end, a search that succeeds in its area today returns exactly the same point. Only a search that would have returned false can differ. When that happens, the caller probably falls back to a wider area, so a caption may now stay inside its own area where it used to leave it.

For DOWN I run the existing column walk twice, with step first negative and then positive, instead of writing a second copy of the column arithmetic. The loop condition has to depend on the direction. A given y0 above high must still be able to walk down into the area, so the downward pass tests only bottom and the upward pass tests only high. The upward pass always starts at y0 + step, because the downward pass has already tried y0 in the other columns. In ACROSS I walk leftwards from the caption, so it lands as near as possible to the place the page gave.

A test should fill the caption's row and everything below it and check that DOWN returns a row above. A second test should leave only a gap to the left on the caption's row and check that ACROSS finds it. Two more should check that a free row below still wins over one above in DOWN, and that a free row above still wins over the left part of the row in ACROSS. A completely full area must still give false with x and y unchanged.

@@ -138,22 +138,28 @@
       return false;
     }
     case ORDER::DOWN: {
-      // Down its column, then columns to the right, then to the left, each from its row.
+      // Down its column, then columns to the right, then to the left, each from its row;
+      // failing all those, the rows above its row, the columns in the same order.
       const float column = width + 2.0f * MARGIN + NEAR_STEP;
       const float x0 = x, y0 = y;
-      for (int32_t side : {1, -1}) {
-        for (int32_t c = side == 1 ? 0 : 1;; ++c) {
-          const float cx = x0 + static_cast<float>(side * c) * column;
-          if (cx < left || cx > right) break;
-          for (float cy = c == 0 ? y0 - ROW_STEP : y0; cy >= bottom; cy -= ROW_STEP) {
-            if (take(cx, cy)) return true;
+      for (float step : {-ROW_STEP, ROW_STEP}) {
+        const bool down = step < 0.0f;
+        for (int32_t side : {1, -1}) {
+          for (int32_t c = side == 1 ? 0 : 1;; ++c) {
+            const float cx = x0 + static_cast<float>(side * c) * column;
+            if (cx < left || cx > right) break;
+            // Its own row is tried on the way down, but for the place given itself.
+            for (float cy = down && c != 0 ? y0 : y0 + step; down ? cy >= bottom : cy <= high; cy += step) {
+              if (take(cx, cy)) return true;
+            }
           }
         }
       }
       return false;
     }
     case ORDER::ACROSS: {
-      // Along its row, then the rows below from the area's left edge, then the rows above.
+      // Along its row, then the rows below from the area's left edge, then the rows above;
+      // failing all those, back along its row to the left.
       const float along = 2.0f * NEAR_STEP;
       const float x0 = x, y0 = y;
       for (float cx = x0 + along; cx <= right; cx += along) {
@@ -168,6 +174,9 @@
         for (float cx = left; cx <= right; cx += along) {
           if (take(cx, cy)) return true;
         }
+      }
+      for (float cx = x0 - along; cx >= left; cx -= along) {
+        if (take(cx, y0)) return true;
       }
       return false;
     }
